When two pairs share a minutia, or have two minutiae in exactly the same place, one of the lines between them has no length and therefore no angle. The compatibility then measures c's turn against an arbitrary fixed angle, so the same two pairs score high or close to nothing depending only on how far one finger is rotated against the other. `ReferenceCompatibility()` can also disagree with the kernels on these pairs. Such a compatibility should not depend on the rotation between the fingers, and every kernel and the reference should agree on it. Other compatibilities should stay as they are.

The third sigmoid of a compatibility compares c's turn with φ, the angle from line B to line A, which the kernel body takes as atan2(y, x) with y = bx·ay − by·ax and x = bx·ax + by·ay. That works as long as both lines have a direction. If the two pairs use the same minutia of one template, or two minutiae at identical coordinates, that template's line is (0, 0), both products vanish, and no φ exists.

The present body still produces a number in that case. With `fx` and `fy` both 0, `hi` and `lo` are 0, the divisor is held up by `tiny`, `u` is 0, and `phi` starts at 0. None of the three comparisons that follow is true for zeros, not even for a negative zero, so `phi` stays 0. The third exponent is then computed from the folded size of `turn_c` alone.

This matters because `turn_c` is not a relative quantity. It holds how far the first finger is turned against the second, plus the small local deviation of that pair. In the second exponent the rotation cancels, since `turn_c - turn_r` subtracts two turns that both contain it. In the third it normally cancels because φ contains it too. Once φ is a constant 0, nothing cancels it.

These inputs are realistic. `LocalSimilarities` reports every pair of cylinders with sufficiently close directions and a similarity above 0, so one minutia can occur in several local matches. The comparison then fills the geometry straight from its chosen pairs. Probably nothing there keeps two pairs with a common minutia apart, although how the pairs are selected would still have to be checked.

A concrete case shows the effect. Take A = (3, 4) and B = (0, 0), so the lengths differ by 5, and let both turns be 0. The angle sizes given to the second and third sigmoids are 0 and 0, which is full agreement. Now rotate the first finger by 45 degrees. A rotates but keeps its length of 5, and both turns become π/4. The second size is still 0, but the third becomes π/4, and the compatibility collapses although the relation between the two pairs has not changed.

The double-precision function has the same fault and one more. It passes the two zeros to `std::atan2`, whose answer depends on their signs. For A = (−3, −4) and B = (0, 0), x is 0·(−3) + 0·(−4), which is −0, while y comes out as +0, and `std::atan2(+0, -0)` is π. With a turn of 0, the reference therefore measures a size of π where the kernel measures 0. Exchanging the two pairs turns A into (3, 4), and the reference goes back to an angle of 0. So on these inputs it disagrees with the kernels and also with itself once the two pairs change places.

The remedy has to be a value that does not refer to any absolute angle. I take the size of the difference between c's turn and φ to be 0 when there is no φ: a line without a direction gives no evidence against c's turn. The compatibility remains a product of three sigmoids, with the lengths and the difference of the two turns deciding it. In the example above, both the unrotated and the rotated case now give third sizes of 0, and since the other two inputs already match, the two compatibilities agree up to rounding. The case with turns of 0 keeps the value the kernels give it today.

I considered returning 0 for the whole compatibility, on the ground that two pairs sharing a minutia cannot both be right. That would also be independent of rotation, but it is a different policy: it would remove support that the kernels grant today when the fingers lie the same way. It would also treat two distinct minutiae at one spot as a contradiction, which they are not. Another candidate is to use r's turn in place of φ. That is rotation-independent as well, but it would count the second sigmoid's evidence twice.

In the kernel, the condition can be read from `hi`, the larger of |x| and |y|. Together x and y have the magnitude |A|·|B|, so for lines of pixel scale they are both 0 only when one line is. Subtracting equal coordinates gives an exact zero, and products with zero stay zero even if the compiler fuses a multiplication with an addition. One comparison of 0 with `hi` and one `O::Select` are therefore enough, and both operations are already used through the lane type in this body.

I want this rule to sit next to the arctangent that cannot answer, rather than be applied to a finished `phi` some lines later. So the octant reduction, the polynomial and the quadrant corrections go into a helper macro, `DACTYRA_LINE_TURN`, which delivers the folded size directly. The row body then only forms x and y and passes the size on to the exponent. It has to be a macro and not a function, for the reason the file already gives for its helpers: each one must be compiled with the target of the build that uses it.

The arithmetic inside the helper keeps its order and its constants, including the 1e-30 floor under the divisor. That floor is still needed, because every lane is computed before the selection and a lane with two zeros would otherwise divide 0 by 0. The row body no longer uses `zero` and `tiny`, so those two constants disappear from its setup and only `one` remains. For every lane with a nonzero `hi`, the selected value is the same folded difference that is computed today.

In the reference I prefer to state the condition through the lengths. It already needs both `std::hypot` results for the first sigmoid, so naming them lets the same values decide whether φ exists. `std::atan2` is then called only when both lengths are above 0, which removes the dependence on the sign of zero. For pixel coordinates this condition and the kernel's test of `hi` select the same pairs.

The diagonal needs no separate treatment. Where r equals c, both lines are zero, and the reference already returns 0 before any of this. The cost per vector is one comparison and one blend, which is small next to the division and the polynomial that are there anyway. The explanation at the top of the file should say what happens to a line without length, because the choice of 0 is not obvious from the formula.

A test should place two pairs on one shared minutia, once in the first template and once in the second, and also cover two pairs that coincide in both. For each kernel it should compare the result with `ReferenceCompatibility()` in both orders of r and c, since the sign of zero differs between the orders. It should also repeat the case with the first finger rotated by several angles, for instance 45 degrees, and require the same compatibility each time within the usual tolerance.

@@ -13,6 +13,12 @@
 // takes the octant's symmetries, and within [0, 1] tan π/8 as its pivot:
 // above it, atan t = π/4 + atan((t − 1)/(t + 1)), so its argument u never
 // exceeds tan π/8 and the odd Taylor series to u¹³ is within 2e-7 rad.
+//
+// Two pairs may share a minutia, or have two in one place. One of the lines
+// between them then has no length and so no direction, there is no φ, and
+// the third sigmoid is given a difference of 0. A fixed angle in φ's stead
+// would make the compatibility follow how far one finger is turned against
+// the other: c's turn contains that rotation, and only φ cancels it.
 #include "matching/relaxation.h"
 
 #include <algorithm>
@@ -139,6 +145,33 @@
 // The size of an angle difference D in [-2π, 2π], folded into [0, π].
 #define DACTYRA_FOLD(O, D) O::Min(O::Abs(D), O::Set(2 * kPi) - O::Abs(D))
 
+// The size, in [0, π], of TURN less φ = atan2(Y, X), the angle from B to A.
+// X and Y are both 0 only where one of the lines has no length: there is no
+// φ then, and the size is 0 whatever TURN is.
+#define DACTYRA_LINE_TURN(O, TURN, Y, X, OUT)                                             \
+  do {                                                                                    \
+    const auto zero_ = O::Set(0.f);                                                       \
+    const auto fx_ = O::Abs(X), fy_ = O::Abs(Y);                                          \
+    const auto hi_ = O::Max(fx_, fy_), lo_ = O::Min(fx_, fy_);                            \
+    const auto pivot_ = O::Less(O::Set(kTanEighth) * hi_, lo_);                           \
+    /* The floor keeps a lane of two zeros from dividing 0 by 0. */                       \
+    const auto u_ = O::Select(pivot_, lo_ - hi_, lo_) /                                   \
+                    O::Max(O::Select(pivot_, lo_ + hi_, hi_), O::Set(1e-30f));            \
+    const auto u2_ = u_ * u_;                                                             \
+    auto s_ = O::Set(1.f / 13);                                                           \
+    s_ = s_ * u2_ - O::Set(1.f / 11);                                                     \
+    s_ = s_ * u2_ + O::Set(1.f / 9);                                                      \
+    s_ = s_ * u2_ - O::Set(1.f / 7);                                                      \
+    s_ = s_ * u2_ + O::Set(1.f / 5);                                                      \
+    s_ = s_ * u2_ - O::Set(1.f / 3);                                                      \
+    s_ = s_ * u2_ + O::Set(1.f);                                                          \
+    auto phi_ = O::Select(pivot_, O::Set(kPi / 4), zero_) + s_ * u_;                      \
+    phi_ = O::Select(O::Less(fx_, fy_), O::Set(kPi / 2) - phi_, phi_);                    \
+    phi_ = O::Select(O::Less(X, zero_), O::Set(kPi) - phi_, phi_);                        \
+    phi_ = O::Select(O::Less(Y, zero_), zero_ - phi_, phi_);                              \
+    OUT = O::Select(O::Less(zero_, hi_), DACTYRA_FOLD(O, (TURN) - phi_), zero_);          \
+  } while (0)
+
 #define DACTYRA_COMPAT_ROWS(NAME, ATTRIBUTE, O)                                             \
   ATTRIBUTE void NAME(const PairGeometry& g, float* out) {                                 \
     using V = O::V;                                                                        \
@@ -146,7 +179,7 @@
     const V mu_d = O::Set(static_cast<float>(kMuDistance));                                \
     const V tau_t = O::Set(static_cast<float>(-kTauTurn));                                 \
     const V mu_t = O::Set(static_cast<float>(kMuTurn));                                    \
-    const V one = O::Set(1.f), zero = O::Set(0.f), tiny = O::Set(1e-30f);                  \
+    const V one = O::Set(1.f);                                                             \
     for (size_t r = 0; r < g.n; ++r) {                                                     \
       const V axr = O::Set(g.ax[r]), ayr = O::Set(g.ay[r]);                                \
       const V bxr = O::Set(g.bx[r]), byr = O::Set(g.by[r]);                                \
@@ -160,27 +193,13 @@
         const V d = O::Abs(O::Sqrt(ax * ax + ay * ay) - O::Sqrt(bx * bx + by * by));       \
         /* φ = atan2(y, x), the angle from B to A. */                                      \
         const V y = bx * ay - by * ax, x = bx * ax + by * ay;                              \
-        const V fx = O::Abs(x), fy = O::Abs(y);                                            \
-        const V hi = O::Max(fx, fy), lo = O::Min(fx, fy);                                  \
-        const auto pivot = O::Less(O::Set(kTanEighth) * hi, lo);                           \
-        const V u = O::Select(pivot, lo - hi, lo) / O::Max(O::Select(pivot, lo + hi, hi), tiny); \
-        const V u2 = u * u;                                                                \
-        V s = O::Set(1.f / 13);                                                            \
-        s = s * u2 - O::Set(1.f / 11);                                                     \
-        s = s * u2 + O::Set(1.f / 9);                                                      \
-        s = s * u2 - O::Set(1.f / 7);                                                      \
-        s = s * u2 + O::Set(1.f / 5);                                                      \
-        s = s * u2 - O::Set(1.f / 3);                                                      \
-        s = s * u2 + one;                                                                  \
-        V phi = O::Select(pivot, O::Set(kPi / 4), zero) + s * u;                           \
-        phi = O::Select(O::Less(fx, fy), O::Set(kPi / 2) - phi, phi);                      \
-        phi = O::Select(O::Less(x, zero), O::Set(kPi) - phi, phi);                         \
-        phi = O::Select(O::Less(y, zero), zero - phi, phi);                                \
+        V off_line;                                                                        \
+        DACTYRA_LINE_TURN(O, turn_c, y, x, off_line);                                      \
         /* The three sigmoids' exponents, then one division. */                            \
         V e1, e2, e3;                                                                      \
         DACTYRA_EXP(O, tau_d * (d - mu_d), e1);                                            \
         DACTYRA_EXP(O, tau_t * (DACTYRA_FOLD(O, turn_c - turn_r) - mu_t), e2);             \
-        DACTYRA_EXP(O, tau_t * (DACTYRA_FOLD(O, turn_c - phi) - mu_t), e3);                \
+        DACTYRA_EXP(O, tau_t * (off_line - mu_t), e3);                                     \
         O::Store(row + c, one / ((one + e1) * (one + e2) * (one + e3)));                   \
       }                                                                                    \
       row[r] = 0;                                                                          \
@@ -197,6 +216,7 @@
 #endif
 
 #undef DACTYRA_COMPAT_ROWS
+#undef DACTYRA_LINE_TURN
 #undef DACTYRA_FOLD
 #undef DACTYRA_EXP
 
@@ -238,11 +258,18 @@
   if (r == c) return 0;
   const double ax = double{g.ax[c]} - g.ax[r], ay = double{g.ay[c]} - g.ay[r];
   const double bx = double{g.bx[c]} - g.bx[r], by = double{g.by[c]} - g.by[r];
-  const double phi = std::atan2(bx * ay - by * ax, bx * ax + by * ay);
+  const double length_a = std::hypot(ax, ay), length_b = std::hypot(bx, by);
   const auto size = [](double angle) { return std::fabs(std::remainder(angle, 2 * std::numbers::pi)); };
-  return Sigmoid(std::fabs(std::hypot(ax, ay) - std::hypot(bx, by)), kMuDistance, kTauDistance) *
+  // Without two directions there is no φ for c's turn to differ from; atan2
+  // would answer 0 or ±π, by the signs of its zeros.
+  double off_line = 0;
+  if (length_a > 0 && length_b > 0) {
+    const double phi = std::atan2(bx * ay - by * ax, bx * ax + by * ay);
+    off_line = size(double{g.turn[c]} - phi);
+  }
+  return Sigmoid(std::fabs(length_a - length_b), kMuDistance, kTauDistance) *
          Sigmoid(size(double{g.turn[c]} - g.turn[r]), kMuTurn, kTauTurn) *
-         Sigmoid(size(double{g.turn[c]} - phi), kMuTurn, kTauTurn);
+         Sigmoid(off_line, kMuTurn, kTauTurn);
 }
 
 }  // namespace dactyra::matching
